When a command barcode carries a value that the control point cannot take, the screen says nothing. A sex code other than 1 or 2, a value that is not a number, a breed, typing, quality or genre code missing from its list, or an unregistered motive leaves the earlier data in place, and the operator may believe the reading was accepted. The same silence meets an ear tag or badge read while neither field is waiting for it. Tell the operator on the technical message line what was refused and why. Commands without a value must stay silent, and accepted readings must behave as they do today.

The command barcodes that carry a value each consist of a prefix and that value, and each `Comando...` routine except `ComandoMotivo` handles the rest of the reading in the same way. It asks `numero(resto)` for a number, sets the field if there is one, and then runs the evaluation for that field. When `numero` returns nothing, the `if` is skipped and the evaluation runs regardless, so a refused value leaves no trace on the screen.

The sex command shows the problem best. With the rest "3", `numero` gives 3, which equals neither 1 nor 2, so `edtSexo` is not touched. If the box already holds "M", it still holds "M" afterwards, and no routine in that path says that the reading was refused. An operator who scanned the wrong label has every reason to think that the sex was changed.

The four lookup commands lose the reason one level lower. `PosicionaLookup` returns without doing anything when the list is closed or when `Locate` finds no row, and it returns `void`, so its caller cannot tell success from refusal. These are two different problems for the operator: a code that is not in the list suggests a wrong label, while a closed list suggests that the screen never loaded its data. The text should keep them apart.

The motive command has the same gap. `MarcaMotivoLido` searches `Q_MotivoDesclassificacao` for the sigla and returns silently when it is absent. `LeBrincoOuCracha` has a related one: a reading that is no command is used only while the state is `atalhoBrinco` or `atalhoCracha`, and in any other state it is dropped without a word.

I put the reason on `lblMensagemTecnica` and leave `lblMensagem` alone. The main line probably carries the prompt of the field that the command has just armed, and the operator still needs that prompt to correct the value. `InterpretaLeitura` already empties the technical line before a reading is interpreted, so an earlier refusal does not remain beside a later reading. I only have to make the comment there state this second purpose.

The reason is written after the field's evaluation and not before it, because an evaluation may have something of its own to say on the same line. `contaRecusa` therefore writes only while the line is empty, so a text left by the rules takes precedence. I still have to check that the refresh which follows a reading does not clear the line; it probably does not, since other technical texts would be lost in the same way.

The evaluations must keep running after a refusal. The rules declare that, outside the automatic mode, the operator flips each check by hand, and a command probably serves as that flip. Skipping `AvaliaDesclassificacaoSexo` for a refused value would change the animal's classification, which goes well beyond telling the operator what happened. The same argument decides the case of a command with nothing after its prefix: it names no value, so there is nothing to refuse, and it stays silent.

To describe a refusal I need the text that was read as well as the number, so a small `TValorComando` with both replaces the bare optional. The reading rule is the same: trim the rest, reject the thousands separator, then call `tryStrToFloat`. With the default separators, "0.2" is still no number. For the breed command that reading leaves the list alone today without a word; it will still leave the list alone, but the line will say `RAÇA: "0.2" NÃO É UM NÚMERO VÁLIDO!`.

For the sex example, the rest "3" will leave "M" in the box as now and show `SEXO: "3" INVÁLIDO, USE 1 PARA M OU 2 PARA F!`. The rest "2" will write "F", and `recusaSexo` will return an empty text, so `contaRecusa` does nothing. The age command accepts any number today and will continue to do so; only a text that is not a number is refused there.

The obvious route for the lookups is to have `PosicionaLookup` return a result, but its declaration belongs to the class and I want to leave the class interface as it is. Instead, the test it makes, an open list and a successful `Locate`, becomes the file-local `achaNaLista`, which both `PosicionaLookup` and `recusaLista` use. They cannot disagree about what counts as found.

The cost is that an accepted code is searched twice, once to decide whether to refuse it and once to position the list. Both searches use the same column and value, so the second should stop at the row where the first one stopped, and these lookup lists should be short. I prefer this to scanning the rows by a second method, which could compare values differently from `Locate` and announce a refusal for a code that was in fact taken.

The motive search gets the same treatment. The loop over `SIGLA` moves into `achaMotivo`, with the same exact comparison and the same stopping point, so the query's cursor ends where it ends now. `ComandoMotivo` works out the refusal first, then calls `MarcaMotivoLido` and `MarcaDesclassificacaoCanaleta` as before, and writes the reason last. The ticks in the list do not change in any case.

In `LeBrincoOuCracha` the new branch runs only when the normalised reading is not blank and neither field is armed. It quotes the reading and names the F2 and F4 keys, which arm the two fields. A reader that sends the same ear tag twice may now produce this text for the second copy if the state has already moved on. That is accurate, and because it sits on the technical line it does not displace the main message.

A test should fix each outcome separately: a sex of 3 with "M" already in the box, a non-numeric age, a code absent from an open list, a code read against a closed list, and an unknown motive. In each case the field should keep its content and the technical line should name the field and the value. It should also confirm that a bare prefix and an accepted value add no text of this kind, and that a plain code read while the sex field is armed is reported as unused.

@@ -33,13 +33,70 @@
     return QStringLiteral("O Identificador RFID já foi lido neste lote!");
 }
 
-// A command's value: the rest of the reading, trimmed, read as the workstation
-// reads a number: its decimal separator and no digit grouping, so "0.2" is no
-// number at all rather than a 2.
-std::optional<double> numero(const QString& resto) {
-    const QString valor = core::trim(resto);
-    if (valor.contains(core::formatSettings().thousandSeparator)) return std::nullopt;
-    return core::tryStrToFloat(valor);
+// A command's value: the rest of the reading, trimmed, and the number it is as
+// the workstation reads one: its decimal separator and no digit grouping, so
+// "0.2" is no number at all rather than a 2.
+struct TValorComando {
+    QString texto;
+    std::optional<double> numero;
+};
+
+TValorComando leValor(const QString& resto) {
+    TValorComando valor{core::trim(resto), std::nullopt};
+    if (!valor.texto.contains(core::formatSettings().thousandSeparator))
+        valor.numero = core::tryStrToFloat(valor.texto);
+    return valor;
+}
+
+// Whether the list is open and has a row whose column holds the value; the
+// list is left on that row.
+bool achaNaLista(data::Query& lista, const char* coluna, double valor) {
+    return lista.Active() && lista.Locate(QString::fromLatin1(coluna), core::Variant(valor));
+}
+
+// The same for a motive, by its sigla exactly as the table spells it.
+bool achaMotivo(data::Query& motivos, const QString& sigla) {
+    if (!motivos.Active()) return false;
+    for (motivos.First(); !motivos.Eof(); motivos.Next())
+        if (motivos.FieldByName("SIGLA").AsString() == sigla) return true;
+    return false;
+}
+
+// Why a command's value is not taken, as the operator reads it: the field, the
+// value as it was read and the reason. Empty when the value is taken, and when
+// the command carries none: there is nothing to refuse then.
+
+QString recusaNumero(const QString& campo, const TValorComando& valor) {
+    if (valor.texto.isEmpty() || valor.numero) return QString();
+    return QStringLiteral("%1: \"%2\" NÃO É UM NÚMERO VÁLIDO!").arg(campo, valor.texto);
+}
+
+QString recusaSexo(const TValorComando& valor) {
+    if (!valor.numero) return recusaNumero(QStringLiteral("SEXO"), valor);
+    if (*valor.numero == 1 || *valor.numero == 2) return QString();
+    return QStringLiteral("SEXO: \"%1\" INVÁLIDO, USE 1 PARA M OU 2 PARA F!").arg(valor.texto);
+}
+
+QString recusaLista(const QString& campo, const TValorComando& valor, data::Query& lista, const char* coluna) {
+    if (!valor.numero) return recusaNumero(campo, valor);
+    if (!lista.Active())
+        return QStringLiteral("%1: \"%2\" NÃO FOI ACEITO, A LISTA NÃO ESTÁ CARREGADA!").arg(campo, valor.texto);
+    if (achaNaLista(lista, coluna, *valor.numero)) return QString();
+    return QStringLiteral("%1: CÓDIGO \"%2\" NÃO ENCONTRADO NA LISTA!").arg(campo, valor.texto);
+}
+
+QString recusaMotivo(const QString& sigla, data::Query& motivos) {
+    if (sigla.isEmpty()) return QString();
+    if (!motivos.Active())
+        return QStringLiteral("DESCLASSIFICAÇÃO: \"%1\" NÃO FOI ACEITO, A LISTA NÃO ESTÁ CARREGADA!").arg(sigla);
+    if (achaMotivo(motivos, sigla)) return QString();
+    return QStringLiteral("DESCLASSIFICAÇÃO: MOTIVO \"%1\" NÃO CADASTRADO!").arg(sigla);
+}
+
+// Tells a refusal on the technical line; a text the reading's own rules left
+// there stays.
+void contaRecusa(QLabel* linha, const QString& recusa) {
+    if (!recusa.isEmpty() && linha->text().isEmpty()) linha->setText(recusa);
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
 // that row's key the lookup's key. A closed list, or no such row, changes nothing.
 void TF_PontoControleRastreabilidade1::PosicionaLookup(QComboBox* lookup, data::Query& lista, const char* coluna,
                                                        double valor, const char* chave) {
-    if (!lista.Active() || !lista.Locate(QString::fromLatin1(coluna), core::Variant(valor))) return;
+    if (!achaNaLista(lista, coluna, valor)) return;
     DefineChaveLookup(lookup, lista.FieldByName(chave).Value());
 }
 
@@ -120,7 +177,9 @@
     // each reading starts from the prompt colour, so a message that keeps the
     // colour it finds does not inherit an earlier reading's red
     MostraMensagem({}, Qt::white);
-    lblMensagemTecnica->setText(QString());  // unlike clear(), an empty line is not painted again
+    // emptied before the reading runs, so an earlier reading's refusal does not
+    // stand beside this one; unlike clear(), an empty line is not painted again
+    lblMensagemTecnica->setText(QString());
     if (AvisaSessaoPerdida()) return;
     const QString l = core::trim(leitura);
 
@@ -212,45 +271,68 @@
 }
 
 void TF_PontoControleRastreabilidade1::ComandoSexo(const QString& resto) {
-    if (const auto n = numero(resto)) {
-        if (*n == 1)
+    const TValorComando valor = leValor(resto);
+    if (valor.numero) {
+        if (*valor.numero == 1)
             edtSexo->setText(QStringLiteral("M"));
-        else if (*n == 2)
+        else if (*valor.numero == 2)
             edtSexo->setText(QStringLiteral("F"));
     }
+    // the check is evaluated also for a refused value; the refusal is told last
     AvaliaDesclassificacaoSexo();
+    contaRecusa(lblMensagemTecnica, recusaSexo(valor));
 }
 
 void TF_PontoControleRastreabilidade1::ComandoIdade(const QString& resto) {
-    if (const auto n = numero(resto)) edtIdade->setText(core::floatToStr(*n));
+    const TValorComando valor = leValor(resto);
+    if (valor.numero) edtIdade->setText(core::floatToStr(*valor.numero));
     AvaliaDesclassificacaoIdade();
+    contaRecusa(lblMensagemTecnica, recusaNumero(QStringLiteral("IDADE"), valor));
 }
 
 void TF_PontoControleRastreabilidade1::ComandoRaca(const QString& resto) {
-    if (const auto n = numero(resto)) PosicionaLookup(dblkRaca, CDS_Raca, "CODIGO_RACA", *n, "ID_RACA");
+    const TValorComando valor = leValor(resto);
+    const QString recusa = recusaLista(QStringLiteral("RAÇA"), valor, CDS_Raca, "CODIGO_RACA");
+    if (valor.numero && recusa.isEmpty())
+        PosicionaLookup(dblkRaca, CDS_Raca, "CODIGO_RACA", *valor.numero, "ID_RACA");
     AvaliaDesclassificacaoRaca();
+    contaRecusa(lblMensagemTecnica, recusa);
 }
 
 void TF_PontoControleRastreabilidade1::ComandoTipificacao(const QString& resto) {
-    if (const auto n = numero(resto))
-        PosicionaLookup(DBLkTipificacao, CDS_Tipificacao, "ID_TIPIFICACAO_CARCACA", *n, "ID_TIPIFICACAO_CARCACA");
+    const TValorComando valor = leValor(resto);
+    const QString recusa = recusaLista(QStringLiteral("TIPIFICAÇÃO"), valor, CDS_Tipificacao, "ID_TIPIFICACAO_CARCACA");
+    if (valor.numero && recusa.isEmpty())
+        PosicionaLookup(DBLkTipificacao, CDS_Tipificacao, "ID_TIPIFICACAO_CARCACA", *valor.numero,
+                        "ID_TIPIFICACAO_CARCACA");
     AtualizaTipificacao();
+    contaRecusa(lblMensagemTecnica, recusa);
 }
 
 void TF_PontoControleRastreabilidade1::ComandoQualidade(const QString& resto) {
-    if (const auto n = numero(resto))
-        PosicionaLookup(DBLkQualidade, CDS_Qualidade, "ID_QUALIDADE_CARCACA", *n, "ID_QUALIDADE_CARCACA");
+    const TValorComando valor = leValor(resto);
+    const QString recusa = recusaLista(QStringLiteral("QUALIDADE"), valor, CDS_Qualidade, "ID_QUALIDADE_CARCACA");
+    if (valor.numero && recusa.isEmpty())
+        PosicionaLookup(DBLkQualidade, CDS_Qualidade, "ID_QUALIDADE_CARCACA", *valor.numero, "ID_QUALIDADE_CARCACA");
     AtualizaQualidade();
+    contaRecusa(lblMensagemTecnica, recusa);
 }
 
 void TF_PontoControleRastreabilidade1::ComandoGenero(const QString& resto) {
-    if (const auto n = numero(resto)) PosicionaLookup(DBLkGenero, CDS_Genero, "ID_ESPECIE_GADO", *n, "ID_ESPECIE_GADO");
+    const TValorComando valor = leValor(resto);
+    const QString recusa = recusaLista(QStringLiteral("GÊNERO"), valor, CDS_Genero, "ID_ESPECIE_GADO");
+    if (valor.numero && recusa.isEmpty())
+        PosicionaLookup(DBLkGenero, CDS_Genero, "ID_ESPECIE_GADO", *valor.numero, "ID_ESPECIE_GADO");
     LeGeneroSelecionado();
+    contaRecusa(lblMensagemTecnica, recusa);
 }
 
 void TF_PontoControleRastreabilidade1::ComandoMotivo(const QString& resto) {
-    MarcaMotivoLido(core::trim(resto));
+    const QString sigla = core::trim(resto);
+    const QString recusa = recusaMotivo(sigla, Q_MotivoDesclassificacao);
+    MarcaMotivoLido(sigla);
     MarcaDesclassificacaoCanaleta();
+    contaRecusa(lblMensagemTecnica, recusa);
 }
 
 // A reading that is no command: the ear tag, or the badge, the field awaits.
@@ -263,6 +345,10 @@
         edtCracha->setText(brinco);
         ProcessaCracha(brinco);
         if (operacaoTela.leuCracha) operacaoTela.atalhoAcionado = atalhoSexo;
+    } else {
+        // neither field awaits it: the reading is dropped, but not in silence
+        contaRecusa(lblMensagemTecnica,
+                    QStringLiteral("LEITURA \"%1\" NÃO USADA: SELECIONE O BRINCO (F2) OU O CRACHÁ (F4)!").arg(leitura));
     }
 }
 
@@ -287,14 +373,7 @@
         motivos->clear();
         dblkDesclassificacao->setUpdatesEnabled(true);
     }
-    bool existe = false;
-    if (Q_MotivoDesclassificacao.Active())
-        for (Q_MotivoDesclassificacao.First(); !Q_MotivoDesclassificacao.Eof(); Q_MotivoDesclassificacao.Next())
-            if (Q_MotivoDesclassificacao.FieldByName("SIGLA").AsString() == sigla) {
-                existe = true;
-                break;
-            }
-    if (!existe) return;
+    if (!achaMotivo(Q_MotivoDesclassificacao, sigla)) return;
     QStandardItem* lido = nullptr;
     for (int i = 0; i < motivos->rowCount(); ++i)
         if (motivos->item(i)->text() == sigla) lido = motivos->item(i);
